Loading scenarios should cope with child rows that have no parent in the same batch. The batch is six separate queries merged by id. If another session stores a scenario or booking between two of them, a later query can return transitions, bookings or links whose scenario or booking an earlier query missed. Such a row blocks the merge: every later scenario or booking silently loses its rows of that kind, yet still counts as cleanly loaded. Rows without a parent should be ignored, and everything after them should load in full. Results for matching queries must stay as they are.

FillScenario merges the child queries into the scenarios by comparing ids for equality. OnRowOf answers true when the cursor's SCN_ID equals the scenario being filled, and its longer form also wants an equal BKG_ID. Each loop takes rows while that holds and stops at the first row that differs. This is right when the differing row belongs to a later scenario or booking, because the row then waits for its turn. It is wrong when the row belongs to an earlier one that is never filled, because nothing ever moves the cursor off it.

The comment above PrepareLoadQueries names this hazard itself: a child row of a scenario missing from the first query holds up its cursor for every scenario after it. Its protection is to give all six queries the same condition and team filter. That makes them select alike over the same data, but they are still six queries. Unless OpenAll reads them from one snapshot, which I still have to check, a row committed between two of them can appear in the later result only.

Take a scenario query that returns 3 and 5, while the transition query, run a moment later, returns one row each for 3, 4 and 5. Today, filling 3 takes its row and leaves the cursor on the row of 4. Filling 5 compares 4 with 5, takes nothing, and the scenario ends up with an empty transition list, as does each one after it. With the new behaviour, filling 5 first passes the row of 4, because 4 is below 5, and then takes its own row.

The same happens one level down. Suppose scenario 3 has bookings 11 and 13 in the booking query, but the booking transition query also returns a row for a new booking 12. Booking 11 takes its row, the cursor stops on 12, and booking 13 gets nothing. The cursor also stays on scenario 3, so the bookings of scenario 5 lose their transitions too. The two link cursors are read under the same test and can stall in the same way. Skipping therefore has to compare the scenario first and the booking second, and it has to cover all three cursors before a booking takes its rows.

I add two overloads of SkipBefore that mirror the two forms of OnRowOf. The shorter one advances while SCN_ID is below the wanted scenario. The longer one does that first and then advances while the cursor is on the wanted scenario with a smaller BKG_ID. Both test for the end of the rows before reading a field. They never pass a row equal to or above the wanted ids, so when the six results match they move nothing, and the loops behave as they do now.

Raising an error on an orphan row would be another way, but it would fail a whole load because someone else has just saved a scenario, although the requested scenarios are all there. Collecting the child rows in maps keyed by id would also work, but it gives up the single forward pass for which the queries are sorted. Skipping fits the existing merge and costs at most three id comparisons per cursor for each scenario or booking filled when there is nothing to skip.

Some cases need no extra code. Orphan rows after the last scenario or booking can stay where they are, since nobody reads that cursor again. An orphan booking row in the middle is passed when the next scenario begins, and its transitions and links are passed by the first booking filled after it. The ascending order matters more than before, however: filling scenarios out of order would now discard rows instead of merely missing them. The comment on FillScenario should say so, and the one on PrepareLoadQueries has to stop claiming that a cursor is held up.

A test should pin down the two examples: an orphan transition of scenario 4 between 3 and 5, and an orphan booking 12 between 11 and 13, the latter for transitions and for links at both ends. It should also check that a scenario after the affected one keeps its bookings and their rows. Producing such results probably needs datasets prepared by hand, because two sessions cannot be interleaved reliably. The plain loads should keep returning what they do now, with getScenarios("1=1") still giving the scenarios by ascending id.

@@ -75,8 +75,22 @@
   return !rows.Eof() && IdOf(rows, "SCN_ID") == scnId;
 }
 
+// Moves past the rows of scenarios below scnId. Scenarios are filled in ascending order, so a row
+// still standing there belongs to a scenario that the scenario query did not return. Stops at the
+// first row of scnId or of a later scenario.
+void SkipBefore(schema::TQ3DataSet& rows, int32_t scnId) {
+  while (!rows.Eof() && IdOf(rows, "SCN_ID") < scnId) rows.Next();
+}
+
 bool OnRowOf(schema::TQ3DataSet& rows, int32_t scnId, int32_t bkgId) {
   return OnRowOf(rows, scnId) && IdOf(rows, "BKG_ID") == bkgId;
+}
+
+// The same for the queries sorted by booking within the scenario: also moves past the rows of
+// scnId whose booking lies below bkgId, which the booking query did not return.
+void SkipBefore(schema::TQ3DataSet& rows, int32_t scnId, int32_t bkgId) {
+  SkipBefore(rows, scnId);
+  while (OnRowOf(rows, scnId) && IdOf(rows, "BKG_ID") < bkgId) rows.Next();
 }
 
 // A link with its link type, both filled from the row, clean.
@@ -100,8 +114,9 @@
 }  // namespace
 
 // Builds the six queries but does not open them; the caller runs OpenAll before FillScenario. All
-// six carry the same condition and team filter, because a child row of a scenario missing from the
-// first query would hold up its cursor for every scenario after it.
+// six carry the same condition and team filter, so that they select the same scenarios. They are
+// still separate queries: a row stored between two of them can belong to a scenario or booking
+// that an earlier query did not return, and FillScenario passes over such a row.
 entity::TDependentQueries TScenario::PrepareLoadQueries(const std::string& condition, bool forTeams) {
   // The filter ends in "and ", so it can stand directly before the bracketed condition. For teams,
   // "SCN_ID=_PRM(7,i)" gives "... and (SCN_ID=_PRM(7,i))"; otherwise the not exists test comes in
@@ -189,8 +204,10 @@
 // Expects opened queries with the scenario query standing on this scenario's row, which it reads
 // but does not leave. The other five cursors move past this scenario's rows and stop at the next
 // one's. With transitions for scenarios 3, 3 and 5, filling 3 takes two rows, filling 4 takes
-// none, and filling 5 finds its row waiting. Scenarios must therefore be filled in ascending id
-// order.
+// none, and filling 5 finds its row waiting. A row whose scenario or booking is not in the batch
+// is passed over by the next one filled: had the scenario query not returned 4, a transition of 4
+// would be skipped when 5 is filled. Scenarios must therefore be filled in ascending id order, or
+// rows still wanted would be skipped.
 void TScenario::FillScenario(entity::TDependentQueries& queries) {
   schema::TQ3DataSet& scn = Rows(queries, kScnQry);
   schema::TQ3DataSet& trn = Rows(queries, kTrnQry);
@@ -210,9 +227,11 @@
     // fillEntity can run on a scenario that already holds data, so the old transitions go first,
     // as do the needs below.
     F_Transitions->clear();
+    SkipBefore(trn, scnId);
     for (; OnRowOf(trn, scnId); trn.Next()) F_Transitions->addEntity(TransitionFromRow(trn));
 
     F_Needs->clear();
+    SkipBefore(bkg, scnId);
     for (; OnRowOf(bkg, scnId); bkg.Next()) {
       std::shared_ptr<TBooking> booking = TBooking::getBooking(TBooking::NewInstance());
       booking->populateFromDataset(&bkg);
@@ -222,8 +241,11 @@
       const int32_t bkgId = booking->getId();
       booking->Transitions()->clear();
       booking->Links()->clear();
-      // Both cursors are sorted by scenario and booking. If only booking 12 has transitions, the
-      // loop ends at once for 11 and the row stays for 12.
+      // Rows of a booking that the booking query did not return would otherwise stop the cursor
+      // for this booking and all later ones.
+      for (schema::TQ3DataSet* children : {&bkgTrn, &src, &tgt}) SkipBefore(*children, scnId, bkgId);
+      // All three cursors are sorted by scenario and booking. If only booking 12 has transitions,
+      // the loop ends at once for 11 and the row stays for 12.
       for (; OnRowOf(bkgTrn, scnId, bkgId); bkgTrn.Next())
         booking->Transitions()->addEntity(TransitionFromRow(bkgTrn));
       // Links leaving the booking are added before those arriving at it, in one common list.
